The grid asks its owner everything through one reused record, and a handler that asks the grid another question while answering loses that record. An indents handler that first looks up the cell's text finds the code, the cell and the default answer replaced, and the grid then takes the leftovers as the answer. Let a handler call the grid's Query functions while it answers, whichever notification it is handling. When the inner query returns, the outer record should read as it did before, including any answer already written. Queries that are not nested should behave as they do today.

The protocol rests on one record, `notify_`. `BeginNotify` clears it and fills it in, `SendNotify` or `SendCellData` passes its address to the owner, and the Query function then reads the answer out of the same object. The comment at the top of the file admits the consequence: a handler that starts another query while answering one overwrites the record. The grid stores no cell text and asks the owner for it, so a handler that wants the text of a cell will naturally ask the grid for it.

The damage is quiet. Suppose `textLeftIndent_` is 6 and `textTopIndent_` is 2, and the owner handles `GVN_GETINDENTS` by calling `QueryCellText` for the same cell and then leaving the indents alone. The inner query clears the record, so both indent fields drop to 0. When the handler returns, `QueryIndents` reads `notify_` and returns 0 and 0. The owner meant to accept the defaults, and the text moves against the cell's edge.

The custom-draw query fares worse. Its record carries a pointer to the caller's colours and a rectangle. After an inner text query, `colors` is null, the rectangle is empty and `code` says `GVN_GETCELLDATA` instead of `GVN_CUSTOMDRAW`. A handler that then writes through `colors` dereferences a null pointer. The can-focus query can fail in a similar way: a cell that is focusable by default turns unfocusable, because a cleared record has `mayFocus` false.

What I want is that an inner query leaves no trace in the outer record. The inner Query function has to copy the record before its own `BeginNotify` wipes it, and put the copy back once its own answer has been read. Restoring inside `SendNotify` would be too early, because each Query function reads `notify_` after `SendNotify` returns and would then see the outer query's fields instead of its own answer.

The copy must be put back only when the query really is nested. The grid exposes the record through `LastNotify`, and after an ordinary query that record should still describe that query. If each query always restored what it found, `LastNotify` would always lag behind. So the code needs to know whether the owner is holding the record at the moment a query starts.

`AnswerScope` supplies that knowledge. It is a small object that lives on the stack around the handler call in `SendNotify` and around the callback call in `SendCellData`. Each one links to the one that was innermost before it, and `IsAnswering` walks this chain looking for a given record. I compare record addresses because one owner may serve two grids: a handler for one grid that queries the other starts an ordinary query there, and nothing needs to be saved.

`OuterRecordKeeper` does the saving. Each of the seven Query functions creates one before its `BeginNotify`. When the record is already in the owner's hands, the keeper copies it into a `std::optional`, and its destructor moves the copy back. The order is right because C++ builds a function's return value before it destroys the locals. The text, the pair of indents or the font pointer has therefore left the record by the time the outer contents return.

With the same indents example, the inner `QueryCellText` now finds the record marked, copies it with its 6 and 2, asks for the text and returns it. The keeper then restores the record, the handler leaves the defaults alone, and `QueryIndents` returns 6 and 2. If the handler had already written 20 into `indentLeft` before asking for the text, the copy would hold 20, and the result would be 20 and 2.

There is a shorter solution: `SendNotify` could hand the owner a local copy of the record and assign it back afterwards. I decide against it for two reasons. The owner would receive a different address from the one `LastNotify` exposes, and some handler or test may compare the two. The assignment would also write into the grid after every handler call, including a click whose handler has destroyed the grid. The scope object touches only itself and the chain when it ends.

The keeper follows the same rule. In a query that is not nested, its optional is empty and its destructor does nothing to the record. In a nested one it does write to the record, but the inner Query function itself has just read an answer from there, so it needs no longer lifetime than the code already assumes. If an inner handler throws, the destructors still run, so the chain and the outer record are both put right.

Marking the record in `SendNotify`, and not in the Query functions, also covers notifications that are not queries. The right-button press fills and sends its record through `BeginNotify` and `SendNotify` directly, and a handler that opens a context menu is a likely place to ask for a cell's text. The record is marked there as well, so the inner query restores it. The click notifications go out through `SendNotify` too, and they read no answer back, so I leave those functions as they are.

The colours query deserves a second look, because it sets `colors` to null after the owner has answered. In a nested call that happens before the keeper runs, so the inner caller's pointer is gone and the outer query's pointer comes back. That pointer is still valid, since the outer call has not returned. Deeper nesting works the same way, because each level holds its own copy. A handler that asks for exactly the cell and data it is answering still recurses without end, and that remains the owner's mistake.

The cost for ordinary queries is small. The chain is empty, so `IsAnswering` tests one null pointer, and the optional is never filled. A nested query copies one record, whose only sizeable member is a `QString`, and that shares its data. I make the head of the chain `thread_local` so that grids on separate threads, in a test for instance, never see each other's marks. The file comment has to change too, because its last sentence stops being true.

A test should install a notify handler that answers `GVN_GETINDENTS` after calling `QueryCellText`, and expect the default indents from `QueryIndents`. It should also check inside the handler that `code`, `column` and `row` are back to the outer values. A second case should do the same during `GVN_CUSTOMDRAW` and check that `colors` still points at the caller's colours, and a third should run through the cell-data callback. The last one should make an ordinary query and check that `LastNotify` still describes it.

@@ -3,18 +3,75 @@
  * refreshes the scroll bars, visible range and focus, then repaints through the attached
  * IGridView. Every owner query goes through the one reused notify_ record. BeginNotify clears it
  * and fills in the window, identifier, code and cell; the caller adds defaults; SendNotify or
- * SendCellData hands it to the owner; and the answer is read back from notify_. A handler that
- * starts another query while answering one overwrites the record.
+ * SendCellData hands it to the owner; and the answer is read back from notify_. A handler may call
+ * the Query functions while it answers: the inner query uses the same record, and when it returns
+ * the record again holds what it held before, with any answer the handler had already written.
  */
 #include "viewer/grid/virtual_grid.h"
 
 #include "viewer/grid/grid_geometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm::viewer {
 
 namespace {
+
+// Marks a record as being in the owner's hands for as long as a handler runs. The marks form a
+// chain, innermost first, because a handler may query this grid or another one. Ending a mark
+// touches neither the record nor the grid, so a handler may destroy the grid.
+class AnswerScope {
+public:
+    explicit AnswerScope(const GridNotify& record) : record_(&record), enclosing_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~AnswerScope() { innermost_ = enclosing_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // Whether some handler further up the call stack is still answering this record.
+    static bool IsAnswering(const GridNotify& record)
+    {
+        for (const AnswerScope* scope = innermost_; scope; scope = scope->enclosing_) {
+            if (scope->record_ == &record)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AnswerScope* innermost_ = nullptr;
+
+    const GridNotify* record_;
+    const AnswerScope* enclosing_;
+};
+
+// Created by a query before BeginNotify clears the record. If a handler is still answering that
+// record, its contents are kept here and put back when the query returns, which is after the
+// query's own answer was read. Otherwise the record is left alone and goes on describing the
+// last query.
+class OuterRecordKeeper {
+public:
+    explicit OuterRecordKeeper(GridNotify& record) : record_(record)
+    {
+        if (AnswerScope::IsAnswering(record))
+            outer_ = record;
+    }
+    ~OuterRecordKeeper()
+    {
+        if (outer_)
+            record_ = std::move(*outer_);
+    }
+    OuterRecordKeeper(const OuterRecordKeeper&) = delete;
+    OuterRecordKeeper& operator=(const OuterRecordKeeper&) = delete;
+
+private:
+    GridNotify& record_;
+    std::optional<GridNotify> outer_;
+};
 
 QFont DefaultGridFont()
 {
@@ -165,22 +222,28 @@
 
 void CVirtualGrid::SendNotify()
 {
-    if (notifyHandler_)
+    if (notifyHandler_) {
+        // Marked for every notification, so that a click handler may query the grid as well.
+        const AnswerScope answering(notify_);
         notifyHandler_(controlId_, &notify_);
+    }
 }
 
 void CVirtualGrid::SendCellData()
 {
     // When set, the cell-data callback answers data queries in place of the notify handler; with
     // neither set, the defaults from BeginNotify stand.
-    if (cellDataCallback_)
+    if (cellDataCallback_) {
+        const AnswerScope answering(notify_);
         cellDataCallback_(&notify_);
-    else
+    } else {
         SendNotify();
+    }
 }
 
 QString CVirtualGrid::QueryCellText(GridCell cell)
 {
+    const OuterRecordKeeper keeper(notify_);
     BeginNotify(GVN_GETCELLDATA, cell).mask = GVIF_TEXT;
     SendCellData();
     return notify_.text;
@@ -188,6 +251,7 @@
 
 int CVirtualGrid::QueryImageIndex(GridCell cell)
 {
+    const OuterRecordKeeper keeper(notify_);
     BeginNotify(GVN_GETCELLDATA, cell).mask = GVIF_IMAGE;
     SendCellData();
     return notify_.imageIndex;
@@ -195,6 +259,7 @@
 
 void CVirtualGrid::QueryCellColors(GridCell cell, GridCellColors& colors)
 {
+    const OuterRecordKeeper keeper(notify_);
     GridNotify& n = BeginNotify(GVN_GETCELLDATA, cell);
     n.mask = GVIF_COLORS;
     n.colors = &colors;
@@ -207,6 +272,7 @@
 bool CVirtualGrid::QueryCanFocus(GridCell cell)
 {
     const CGridColumn* column = columns_.Find(cell.column);
+    const OuterRecordKeeper keeper(notify_);
     GridNotify& n = BeginNotify(GVN_CANFOCUS, cell);
     // Default: the column exists, lies past the fixed columns and is a tab stop. With one fixed
     // column, column 0 is not focusable unless the owner's handler changes mayFocus.
@@ -217,6 +283,7 @@
 
 std::pair<int, int> CVirtualGrid::QueryIndents(GridCell cell)
 {
+    const OuterRecordKeeper keeper(notify_);
     GridNotify& n = BeginNotify(GVN_GETINDENTS, cell);
     n.indentLeft = textLeftIndent_;
     n.indentTop = textTopIndent_;
@@ -226,6 +293,7 @@
 
 bool CVirtualGrid::QueryCustomDraw(GridCell cell, const GridRect& rect, GridCellColors& colors)
 {
+    const OuterRecordKeeper keeper(notify_);
     GridNotify& n = BeginNotify(GVN_CUSTOMDRAW, cell);
     // Left true, the grid draws the cell; the owner sets it false to draw the cell itself.
     n.defaultDraw = true;
@@ -238,6 +306,7 @@
 
 const QFont* CVirtualGrid::QueryCellFont(GridCell cell)
 {
+    const OuterRecordKeeper keeper(notify_);
     BeginNotify(GVN_GETCELLFONT, cell).font = nullptr;
     SendNotify();
     return notify_.font;
